The tests for the e-mail item pin down the mailto encoding only by sample. Printable ASCII is covered by a few characters. Line breaks are tested only between letters, never side by side or at the start or end of the text. The subject and body rules are checked only by clicking the menu item. An encoder could leave a quote mark bare or merge two breaks unnoticed. Please cover printable ASCII, adjoining and outermost line breaks, and the address built directly from subject and body. Also check that the clipboard receives the unencoded entry, and keeps it when no mail program starts.

The contract of `mailtoEncoded` is short: letters, digits and the four characters `-._~` stay, everything else becomes `%XX`, and each line break becomes `%0D%0A`. The tests approach this by sample. The `OtherReservedCharacters` row has `+`, `=`, `/`, `;`, `@` and a comma, the row before it has `%` and `?`, and `Unreserved` has the four marks. Quote marks, parentheses, asterisks and angle brackets appear in none of these rows. They matter because some well-known encoders, such as JavaScript's `encodeURIComponent`, leave the apostrophe, the parentheses, `!` and `*` bare.

I could add a row for each missing character, but a table like that is tedious to check and easy to leave incomplete. A loop over the codes 0x20 to 0x7E is shorter and covers all 95 printable characters. The expected value comes from the 66 unreserved characters written out in full, and otherwise from two uppercase hex digits. For `(`, code 0x28, the loop expects `%28`; for `Z` it expects `Z`. An encoder that left `(` alone passes the rows I have just named and fails the loop.

I leave control characters out of the loop. CR and LF follow the line break rule, and a tab in an entry is probably turned into blanks somewhere on the way to the address. I would have to check where that happens before expecting anything of a bare tab at this level, and the loop gains little from it.

The line break test has a similar gap. Its one input is `a\nb\rc\r\nd\u2028e`, so each break stands between two letters. An encoder that collapses a run of breaks into one still passes it. So does one that looks at the character after a CR and goes wrong when the text ends there. Both are plausible mistakes in code that has to treat CR LF as a unit, and both would change the layout of the mail.

I turn that single check into a table in which each case has a name, because a failure then says which sequence broke. The present input stays as the first row with the same expected text, so nothing that is checked today is lost. Next to it come two line feeds, LF followed by CR, CR followed by CR LF, a CR at the end, and the separator U+2028 at the start.

Take `a\n\rb`. It contains no CR LF, only an LF and then a CR, so it is two breaks and must give `a%0D%0A%0D%0Ab`. For `a\r\r\nb` the first CR is a break of its own and the CR LF is the second, which gives the same encoded text. Today neither sequence is passed to `mailtoEncoded` in this test, so an answer with a single `%0D%0A` would go unnoticed. With the table, each has its own failing case.

The separator needs a negative case too. U+2028 is the bytes E2 80 A8, and U+2027 differs from it only in the last byte. A comparison that stopped after two bytes would turn U+2027 into a line break. The en dash in the `BeyondAscii` row shares the same two leading bytes and guards against this already, but U+2027 is the immediate neighbour, so it also catches a range that is off by one. It must come out as `%E2%80%A7`.

The body table is the right place for cases that depend on the whole route from the text view to the address. An entry that reads `%20` is text and must arrive as `%2520` after the leading blank; otherwise the mail program shows a blank instead. An entry containing `&body=` must not begin a second field. A character beyond the basic plane, U+1F3B5, takes four bytes and gives `%F0%9F%8E%B5`. A bare LF and an empty line belong here as well, because the text view joins its paragraphs with CR LF before the encoder sees them.

`mailtoAddress` deserves a direct test, since through the menu item the subject is always one of the program's own texts. Called directly, it can take a subject such as `Salz & Licht`, whose ampersand must become `%26`. Its header promises that subject and body reach the mail program unchanged whatever they hold, so both have to be encoded. I also pass `a&body=b` as the subject with no body. The result must be `mailto:?subject=a%26body%3Db`, with no real `&body=` in it.

These direct tests do not need a window, so I write them as plain `TEST` and `TestWithParam` cases instead of deriving them from the `Mail` fixture. That fixture builds a complete window with temporary folders for every test, which a pure string function does not use. The comment at the top of the file speaks of the item and its panel, so it has to say that some tests now call the encoder and the address builder directly.

The clipboard check uses `Ein Wort`, which contains nothing that encoding or line break handling would change apart from the blank. I add an entry with an ampersand, a hash and a line feed. The clipboard must hold it unencoded, with CR LF between the two paragraphs, because that is how the text view reports its content. If the address text were copied by mistake, the ampersand would show up as `%26`.

The last case is a failed start. The panel message is checked, but the user's fallback is to paste the entry into a mail by hand, which works only if the copy is made regardless of how the start ends. I give this a test of its own, because its fresh fixture starts with an empty clipboard and no earlier click can have left the text there. I do not assert anything about the outcome `Itself`, as its message for a mail address would have to be checked in the reporting code first.

@@ -3,13 +3,18 @@
  * mailto address through the recording shell's "open". mailFor sets the entry and the active list,
  * clicks the item and returns the single address opened, or "<kein Aufruf>" when the call looks
  * different. The tests check the subject for each list, the percent-encoding of the body, and the
- * panel after a failed start.
+ * panel and the clipboard after a failed start. The MailtoText and MailtoLineBreaks tests need no
+ * window: they call the encoding and the address builder directly.
  */
 #include "core/StatusTexts.h"
 #include "desktop/LaunchFailure.h"
 #include "desktop/MailtoAddress.h"
 #include "support/FormFixture.h"
 #include "support/NamedRows.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace velunor::test {
 namespace {
@@ -45,6 +50,13 @@
     EXPECT_EQ(mailFor("Ein Wort", ActiveList::None), "mailto:?subject=Velunor_LE" + std::string(kHint));
 }
 
+TEST(MailtoText, SubjectAndBodyKeepTheirCharacters)
+{
+    EXPECT_EQ(mailtoAddress("Salz & Licht", "a=b?"), "mailto:?subject=Salz%20%26%20Licht&body=a%3Db%3F");
+    // A "&body=" within the subject begins no body.
+    EXPECT_EQ(mailtoAddress("a&body=b", std::nullopt), "mailto:?subject=a%26body%3Db");
+}
+
 struct BodyRow {
     const char* name;
     std::string_view entry;
@@ -70,21 +82,67 @@
     {"OtherReservedCharacters", "a+b=c/d;e@f,g", "%20a%2Bb%3Dc%2Fd%3Be%40f%2Cg"},
     {"BeyondAscii", "Röm 8,28 – Gnade", "%20R%C3%B6m%208%2C28%20%E2%80%93%20Gnade"},
     {"Unreserved", "-._~", "%20-._~"},
+    {"PercentSequence", "%20", "%20%2520"},       // text of the entry, not a blank
+    {"BodyField", "a&body=b", "%20a%26body%3Db"}, // would begin a second body
+    {"BeyondTheBasicPlane", "\U0001F3B5", "%20%F0%9F%8E%B5"},
+    {"LineFeedAlone", "Zeile 1\nZeile 2", "%20Zeile%201%0D%0AZeile%202"},
+    {"EmptyLine", "a\r\n\r\nb", "%20a%0D%0A%0D%0Ab"},
 };
 INSTANTIATE_TEST_SUITE_P(Mail, Body, testing::ValuesIn(kBodies), RowName{});
 
-TEST_F(Mail, EveryKindOfLineBreakBecomesCrLf)
+TEST(MailtoText, OnlyUnreservedAsciiStaysAsItIs)
 {
-    // LF, CR, CR LF and the line separator U+2028 each become exactly one CR LF, so a CR LF is
-    // never doubled.
-    EXPECT_EQ(mailtoEncoded("a\nb\rc\r\nd\u2028e"), "a%0D%0Ab%0D%0Ac%0D%0Ad%0D%0Ae");
+    constexpr std::string_view kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (unsigned code = 0x20; code < 0x7F; ++code) { // the printable characters
+        const char c = static_cast<char>(code);
+        std::string expected(1, c);
+        if (kUnreserved.find(c) == std::string_view::npos)
+            expected = {'%', kHexDigits[code / 16], kHexDigits[code % 16]};
+        EXPECT_EQ(mailtoEncoded(std::string(1, c)), expected);
+    }
 }
+
+struct LineBreakRow {
+    const char* name;
+    std::string_view text;
+    std::string_view encoded;
+};
+
+class MailtoLineBreaks : public testing::TestWithParam<LineBreakRow> {};
+
+// LF, CR, CR LF and the line separator U+2028 each become exactly one CR LF, so a CR LF is never
+// doubled and breaks side by side are never merged.
+TEST_P(MailtoLineBreaks, EachBecomesOneCrLf)
+{
+    EXPECT_EQ(mailtoEncoded(GetParam().text), GetParam().encoded);
+}
+
+const LineBreakRow kLineBreaks[] = {
+    {"EachKindOnce", "a\nb\rc\r\nd\u2028e", "a%0D%0Ab%0D%0Ac%0D%0Ad%0D%0Ae"},
+    {"TwoLineFeeds", "a\n\nb", "a%0D%0A%0D%0Ab"},
+    {"LineFeedThenCarriageReturn", "a\n\rb", "a%0D%0A%0D%0Ab"}, // no CR LF: two breaks
+    {"CarriageReturnThenCrLf", "a\r\r\nb", "a%0D%0A%0D%0Ab"},
+    {"CarriageReturnAtTheEnd", "a\r", "a%0D%0A"},
+    {"SeparatorAtTheStart", "\u2028a", "%0D%0Aa"},
+    {"NeighbourOfTheSeparator", "a\u2027b", "a%E2%80%A7b"}, // differs in its last byte: no break
+};
+INSTANTIATE_TEST_SUITE_P(Mail, MailtoLineBreaks, testing::ValuesIn(kLineBreaks), RowName{});
 
 TEST_F(Mail, TheEntryIsCopiedFirst)
 {
     mailFor("Ein Wort");
     EXPECT_EQ(clipboard.format, FakeClipboard::Format::Text);
     EXPECT_EQ(clipboard.content, "Ein Wort");
+}
+
+TEST_F(Mail, TheCopyIsNotEncoded)
+{
+    // Only the address is encoded; the copy has the line breaks of the text view.
+    mailFor("Salz & Licht\nPs 23#1");
+    EXPECT_EQ(clipboard.format, FakeClipboard::Format::Text);
+    EXPECT_EQ(clipboard.content, "Salz & Licht\r\nPs 23#1");
 }
 
 TEST_F(Mail, AMailProgramThatCannotBeStartedIsReported)
@@ -100,5 +158,14 @@
     EXPECT_EQ(form->model().panel1.text, status::kLaunchFailed);
 }
 
+TEST_F(Mail, TheCopyIsThereWhenNoMailProgramStarts)
+{
+    // The user can still paste the entry into a mail by hand.
+    shell.failing = true;
+    mailFor("Ein Wort");
+    EXPECT_EQ(clipboard.format, FakeClipboard::Format::Text);
+    EXPECT_EQ(clipboard.content, "Ein Wort");
+}
+
 } // namespace
 } // namespace velunor::test
